The truth.json that scene mode writes for a capture with --target is wrong about how much of the object the scene shows. The instance always says 0 points and a visible fraction of 1, even when --hide-half has just removed one side of the object. A reader of the truth then takes a half-hidden object for a fully visible one.

Record how many points of the written scene lie on the crop. With --hide-half, also record the share of the crop's points in the capture that remains in sight. Thinning with --keep should lower the point count but not count as occlusion. The pose and scene.pcd must stay as they are.

The scene branch fills a TruthInstance with the crop's pose and then pushes it into truth.instances. It assigns neither points nor visible_fraction, so both keep the defaults of the struct, which are 0 and 1. The truth format defines points as the number of scene points on the instance. It defines visible_fraction as the relation of those points to what the instance gives from the same camera when nothing hides it. A real capture always gets the two defaults, whatever the options did to the cloud.

The --hide-half option makes this plainly wrong. It drops the capture points within 0.6 of the diameter from the crop's centre on the side where d.x() is positive, and replaces capture with the kept points. The instance pushed right after that still claims full visibility. Anything that groups or filters results by visible fraction would probably put these cases in the wrong group.

To count, I need the crop in the capture's frame, and T_capture_crop already provides that motion. It is the identity for a crop from the same frame and the measured frame motion when --reference is given. I place the crop's points once and keep them in a cloud declared before the target block, because the last count happens after that block ends. Counting before the random motion M is safe, since a rigid motion does not change which points lie near each other.

A capture point counts as on the crop when its nearest crop point is close enough. A fixed distance is the obvious threshold, but the spacing of a depth image grows with range, and crop mode can thin the model with its own --keep. I therefore take twice the crop's mean nearest-neighbour distance. For crop points at x = 0, 2 and 4 mm, each nearest neighbour is 2 mm away, so the limit is 4 mm. A capture point at 7 mm counts and one at 9 mm does not. The cost is that a narrow rim of adjoining surface can be counted too, so the number is a close estimate and not an exact segmentation. Reusing the 0.6 diameter sphere from --hide-half would be simpler, but it would also count any table or background inside the sphere.

The order of the steps decides what each number means. I count once before hiding and once after it, and the quotient becomes visible_fraction. Both counts come before keepShare, because thinning lowers the sampling density and hides nothing. The points value is counted after keepShare, so that it describes the cloud that is actually saved.

Suppose 2000 capture points lie on the crop and 1100 of them are on the side that --hide-half keeps. Today the truth says 0 points and a fraction of 1. With the change it says 1100 points and 0.55. Adding --keep 0.5 gives roughly 550 points, still with 0.55. Without --hide-half and --keep, the same capture gives 2000 points, and the fraction stays 1 because the unmodified capture is the baseline.

If the crop lies nowhere near the capture, for instance because it was cut from another frame and --reference was forgotten, the count before hiding can be 0. I then leave visible_fraction at its default and avoid dividing by zero, while the 0 in points shows the mismatch. A crop with a single point has no neighbour, so its limit is 0 and only a coincident capture point counts. Without --target there is no instance, so the final count has to be skipped.

A test should build a small flat capture, take a crop from it and check three runs. A plain run should give a fraction of 1 and at least as many points as the crop has. A --hide-half run should give a fraction near the share of points on the kept side. Adding --keep to that run should lower points and leave the fraction identical. The random draws in keepShare and randomMotion are untouched, so the same seed still gives the same scene cloud and pose.

@@ -19,6 +19,9 @@
 //       to CAPTURE, measured by point-to-plane ICP of the whole frames.
 //       --hide-half removes the capture's points near the crop on one side of
 //       its centre (half the object out of sight).
+//       The truth counts the written scene's points on the crop. Its visible
+//       fraction is the share of the capture's points on the crop that
+//       --hide-half leaves; the thinning of --keep does not lower it.
 //
 // The captures are trusted benchmark inputs: PCL's own reader is used.
 #include <algorithm>
@@ -84,6 +87,25 @@
   double d = 0;
   for (const auto& p : c.points) d = std::max(d, 2.0 * (p.getVector3fMap() - *centre).norm());
   return d;
+}
+
+// How many points of `c` lie on `model`, both in the same frame: those no farther
+// from a point of the model than twice the model's mean point spacing, so that a
+// thinned crop still counts the points between its own.
+std::uint64_t pointsOn(const Cloud& c, const Cloud::Ptr& model) {
+  pcl::search::KdTree<pcl::PointXYZ> tree;
+  tree.setInputCloud(model);
+  std::vector<int> index(2);
+  std::vector<float> squared(2);
+  double spacing = 0;
+  for (const auto& p : model->points)
+    if (tree.nearestKSearch(p, 2, index, squared) == 2) spacing += std::sqrt(squared[1]);
+  spacing /= static_cast<double>(model->size());
+  const double reach = 2 * spacing;
+  std::uint64_t n = 0;
+  for (const auto& p : c.points)
+    if (tree.nearestKSearch(p, 1, index, squared) == 1 && squared[0] <= reach * reach) ++n;
+  return n;
 }
 
 // The motion taking REF's coordinates to CAPTURE's: point-to-plane ICP of the
@@ -210,6 +232,7 @@
   truth.scene = "scene.pcd";
   truth.seed = seed;
   const Eigen::Matrix4d M = randomMotion(seed);
+  Cloud::Ptr placed(new Cloud);  // the crop in the capture's frame
   if (!target.empty()) {
     pcl::PointCloud<pcl::PointWithViewpoint> view;
     if (pcl::io::loadPCDFile(target, view) < 0 || view.empty()) die("cannot read " + target);
@@ -221,7 +244,13 @@
     t.mesh = target;
     t.diameter = diameterOf(crop, &centre);
     t.pose = M * T_capture_crop;
+    for (const auto& p : crop.points) {
+      const Eigen::Vector3f q = (T_capture_crop.topLeftCorner<3, 3>() * p.getVector3fMap().cast<double>() +
+                                 T_capture_crop.topRightCorner<3, 1>()).cast<float>();
+      placed->push_back(pcl::PointXYZ(q.x(), q.y(), q.z()));
+    }
     if (hide_half) {
+      const std::uint64_t whole = pointsOn(*capture, placed);
       // Points within the crop's reach, on the side of its centre that x > centre.x.
       const Eigen::Vector3f c = (T_capture_crop.cast<float>() * centre.homogeneous()).head<3>();
       Cloud::Ptr kept(new Cloud);
@@ -233,10 +262,14 @@
       kept->sensor_origin_ = capture->sensor_origin_;
       kept->sensor_orientation_ = capture->sensor_orientation_;
       capture = kept;
+      // Taken before --keep thins the capture: thinning hides nothing.
+      if (whole > 0)
+        t.visible_fraction = static_cast<double>(pointsOn(*capture, placed)) / static_cast<double>(whole);
     }
     truth.instances.push_back(t);
   }
   capture = keepShare(*capture, keep, seed + 1);
+  if (!target.empty()) truth.instances.back().points = pointsOn(*capture, placed);
   Cloud moved;
   for (const auto& p : capture->points) {
     const Eigen::Vector3d q = M.topLeftCorner<3, 3>() * p.getVector3fMap().cast<double>() + M.topRightCorner<3, 1>();
